The tray menu gives no account of itself when something goes wrong. "Turn On Dictation" can fail to start listening without leaving any trace, an icon that has no system tray to appear in is passed over in silence, and a missing Desktop Support submenu cannot be explained afterwards. Please have the menu write diagnostics for these cases, and for the state each rebuild works from, so that a log is enough to see why. The routine details should be off by default, the last error's text should stay out of them, and the menu's entries and behaviour must not change.

The weakest point is the "Turn On Dictation" handler. It calls startListening() and discards the result, although PushToTalkListening documents that result as true when listening. The user clicks, the menu closes, and if listening does not start, this handler records nothing. A developer who gets a log from such a session cannot even tell that the entry was chosen.

Two other silences matter for the same kind of question. The constructor ends with m_tray->show(), which returns nothing, so a session without a system tray looks the same from here as one with a tray. addDesktopSupportMenu() returns early when the key mechanism is xinput or when both lists of the report are empty, and afterwards nothing says which of the two kept the submenu away.

The file already uses Qt widely, so a QLoggingCategory is the natural tool: it needs one more Qt header and nothing from the rest of the program. I name it shell.traymenu and give it QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule asks for them, while the two exceptional messages appear by default. That split matters because rebuild() runs in the constructor and again at each opening of the menu, and a few lines per opening would be noise in a normal log.

For the failed start I test the result of startListening() and log only when it is false. The message adds hotkeyUnavailableReason() and whether a pause is set, since these are the two facts DictationActivity offers that bear most on the question. Suppose startListening() returns false, the reason is "No key is bound" and there is no pause. Today the handler produces no output at all. With the change it logs that Turn On Dictation did not start listening, followed by key problem "No key is bound" and paused false. When startListening() returns true, the handler returns at once and logs nothing, as it does now.

I considered qCWarning for that message, but I settle on qCInfo. The user may simply not have granted something yet, and the interface probably shows the state already, so this is not a programming fault. An information message is also safer for widget tests that might treat warnings as failures. Showing a dialog or a notification instead would change what the user sees, and that is a different decision from making the log useful.

For the tray I ask QSystemTrayIcon::isSystemTrayAvailable() right after show(). The message says that no tray is available yet, because Qt adds the icon by itself if a tray turns up later, which can happen when the program starts early in the login. I check once and do not poll. A tray that arrives later therefore leaves only the first message, which is still true for the moment it was written.

In addDesktopSupportMenu() the message has to come before the early return, otherwise it would be missing exactly when the submenu is. It also has to come after the prepended lines, so that the counts are the ones the condition tests. Take the xinput mechanism with one line in use and none missing: the function returns without a submenu, and today that leaves no explanation. With debug output on, the log says key xinput, missing 0 and in use 1, so the mechanism is clearly the cause. With globalShortcutsPortal and both counts at 0, the empty lists are the cause. A bare enum number would have to be looked up in the header, so a small switch gives each mechanism its name. The final return after the switch covers a value outside the enumeration.

The rebuild itself is best described by the MenuSnapshot, because snapshotOf() gathers it once precisely so that the texts describe the same moment. Logging that object avoids a second reading of the sources that could disagree with the menu. I add whether "Turn On Dictation" is offered, using the same showsTurnOnDictation() rule that rebuild() applies. Of lastError I log only whether it is present. Its text is composed elsewhere and could carry details that do not belong in a log someone passes on.

The cost with debug output off is small. The qCDebug macro checks the category first and skips the whole streaming expression, so neither the mechanism's name nor showsTurnOnDictation() is evaluated. The entries, their order, the shortcut and the handlers' calls into the sources stay the same, except that a failed start also reads the key problem and the pause for its message, and rebuild() keeps its signature for the widget test that calls it directly.

A test should pin down the failed start first: with a listening substitute that returns false, triggering the entry logs one information message containing the key problem, and with one that returns true it logs none. A second check can enable shell.traymenu.debug through the filter rules, set a recognisable last error, call rebuild(), and confirm that the snapshot is logged without that error's text. The tray message depends on the platform plugin the tests run under, so I would not assert its presence there.

@@ -31,10 +31,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them; information messages are on.
+Q_LOGGING_CATEGORY(trayMenuLog, "shell.traymenu", QtInfoMsg)
+
+// The mechanism as the log names it; a bare enum number would have to be looked up.
+const char *keyMechanismName(DictationMechanisms::Key key)
+{
+    switch (key) {
+    case DictationMechanisms::Key::none:
+        return "none";
+    case DictationMechanisms::Key::xinput:
+        return "xinput";
+    case DictationMechanisms::Key::globalShortcutsPortal:
+        return "globalShortcutsPortal";
+    case DictationMechanisms::Key::compositorBinding:
+        return "compositorBinding";
+    case DictationMechanisms::Key::evdev:
+        return "evdev";
+    }
+    return "unknown";
+}
+
+// Records what a rebuild works from. Of the last error only the presence is noted: its text is
+// composed elsewhere and may hold details that do not belong in a log.
+void logSnapshot(const MenuSnapshot &s)
+{
+    qCDebug(trayMenuLog) << "rebuild: listening" << s.isListening << "recording" << s.isRecording << "working"
+                         << s.isWorking << "paused" << s.pausedUntil.has_value() << "last error"
+                         << s.lastError.has_value() << "key problem" << s.keyProblem;
+    qCDebug(trayMenuLog) << "rebuild: sound server" << s.soundServerRunning << "pending results"
+                         << s.hasPendingResults << "can check for updates" << s.canCheckForUpdates
+                         << "on-device cleanup" << s.onDeviceAvailable << "model status" << s.modelStatus
+                         << "turn-on offered" << MenuContent::showsTurnOnDictation(s);
+}
 
 // Read once per rebuild, so the status line, the hint, the pause label and the cleanup text
 // describe the same moment.
@@ -116,6 +151,10 @@
     updateIcon();
     rebuild();
     m_tray->show();
+    // show() does not tell whether there is a tray to show the icon in. Qt adds the icon by itself
+    // if one turns up later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(trayMenuLog) << "no system tray is available yet; the icon cannot show until one is";
 }
 
 TrayMenu::~TrayMenu()
@@ -151,6 +190,10 @@
         report.missing.prepend(typingRefusedAdvice());
     if (const QString note = PushToTalkKeyNaming::shared().desktopKeyNote(); !note.isEmpty())
         report.inUse.prepend(note);
+    // Logged ahead of the test below, so that a submenu that does not appear is explained too.
+    qCDebug(trayMenuLog) << "desktop support: key" << keyMechanismName(platform.mechanisms.key)
+                         << "steps arrived" << stepsArrived << "key problem" << keyProblem << "missing"
+                         << report.missing.size() << "in use" << report.inUse.size();
     // Tested after the lines were prepended, so a single note or advice is enough to bring the
     // submenu up. With the xinput key there is no submenu, whatever the lists hold.
     if (platform.mechanisms.key == DictationMechanisms::Key::xinput
@@ -232,6 +275,7 @@
 void TrayMenu::rebuild()
 {
     const MenuSnapshot s = snapshotOf(m_sources);
+    logSnapshot(s);
     // clear() drops the actions but not the submenus they opened: those go explicitly.
     delete m_rewriteModes;
     m_rewriteModes = nullptr;
@@ -250,8 +294,14 @@
     addDesktopSupportMenu();
     m_menu->addSeparator();
     if (MenuContent::showsTurnOnDictation(s)) {
-        QAction *on = m_menu->addAction(QStringLiteral("Turn On Dictation"), this,
-                                        [this] { m_sources.listening.startListening(); });
+        QAction *on = m_menu->addAction(QStringLiteral("Turn On Dictation"), this, [this] {
+            if (m_sources.listening.startListening())
+                return;
+            // The menu does not show this answer, so a start that failed is at least logged.
+            qCInfo(trayMenuLog) << "Turn On Dictation did not start listening; key problem"
+                                << m_sources.activity.hotkeyUnavailableReason() << "paused"
+                                << m_sources.activity.pausedUntil().has_value();
+        });
         on->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     }
     // The label comes from the snapshot, but the handler asks again at the click, so pausing or
